Encrypting a game movie for publishing walks the whole buffer three times: it copies every byte, masks every byte, then encrypts the whole blocks. On a large movie, each walk probably has to fetch the data from memory again. Decryption also copies the part block before masking it, although masking can do both. Make encryption finish each stretch of the movie before it moves on, and drop the separate copies in both directions. The published bytes, return values and in-place use must stay as they are. Source and destination are either one buffer or do not overlap.

EncryptGameMovie currently does its work in three full passes. It calls memmove for all of size, then MaskMovieWords over all of size in the destination, then CipherBlocks over the whole blocks in the destination. For a movie larger than the processor's cache, the start of the buffer has probably been evicted by the time the next pass returns to it. The same bytes then travel from memory up to three times, and the first trip does nothing except move them.

The copy is not needed. MaskMovieWords takes separate input and output pointers, its output may be the input itself, and it copies a trailing part word unchanged. Masking straight from source into destination therefore does everything that memmove followed by an in-place mask does. DecryptGameMovie has the same redundancy on a small scale: it moves the part block and then masks it in place. That costs at most 15 bytes, so speed is not the reason to change it. I change it because both directions should treat the part block identically, and one shared helper makes that plain.

For the whole blocks, I mask a piece and encrypt it before going on to the next. The OpenSSL decryption path is already documented as working over pieces small enough that the mask finds them still in the cache, so this gives publishing the same shape. I choose 16 KiB per piece, which fits in the first-level data cache of common processors and is still large enough that the cost of each CipherBlocks call hardly matters. A static_assert ties the piece size to AesBlockBytes, because a piece that ended inside a block would break both the cipher call and the mask position.

Working in pieces cannot alter the output. The cipher is ECB, so each 16-byte block is encrypted independently of its neighbours, and the mask repeats every 16 bytes. MaskMovieWords requires its input to start at a multiple of 16 bytes from the start of the movie. Every piece starts at a multiple of 16384, and the part block starts right after the last whole block, so both meet that condition. One context now serves several CipherBlocks calls. Its declaration describes running the cipher over whole blocks and mentions no finishing step, so this should be fine, but I still want to check its body for one before relying on it.

Take size 103. Today encryption moves 103 bytes, masks the first 100 and leaves the last 3 alone, then encrypts the first 96. With the new lines, the whole blocks come to 96 bytes and form a single piece, which is masked from source into destination and encrypted there. The remaining 7 bytes go through the part block helper, which masks 4 and copies 3. The destination ends up the same and the result is still 103. Decryption of that size also keeps its result, because the helper masks the same 4 bytes and copies the same 3.

A larger size shows the difference in the walk. For 40010 bytes, the whole blocks cover 40000. Today all 40010 bytes are moved, then masked, and only then does encryption return to the beginning. With the new lines, the pieces are 16384, 16384 and 7232 bytes, each masked and encrypted before the next one is read. The last 10 bytes then have two words masked and 2 bytes copied.

Small sizes need a look as well. For a size below 16, the whole blocks come to zero, so the loop does not run and CipherBlocks is not called with a count of zero as it is today. Only the part block helper does any work, and the function returns size. For size zero, the helper passes a count of zero and nothing is written. The loop advances by the actual piece length rather than by the constant, so the counter never exceeds the count and cannot overflow an int near its maximum.

Overlap deserves care, because memmove tolerates any overlap and MaskMovieWords does not. Using one buffer for both still works, since each piece is masked and encrypted in its own place and later pieces are still unread. Buffers that overlap only partly are no longer handled by encryption. The header never offers that, and the existing comment speaks only of one shared buffer, so I state the condition beside the helper that depends on it.

The failure path keeps its result of -1, but the destination contents at that point differ. Today a CipherBlocks failure leaves the whole movie masked in the destination. With the new lines, pieces before the failing one are already processed, and those after it are untouched. A caller cannot use the buffer after -1 in either case, so I see no reason to undo anything.

Tests should compare the output with a reference made by masking a whole buffer and encrypting its whole blocks in a single CipherBlocks call. Useful sizes are 0, 7, 16 and 103, then 16383, 16384 and 16385 around the piece boundary, and one size spanning several pieces with a part block. Each should run once with separate buffers and once in place, and a decryption round trip should restore the movie. Comparing bytes matters more than the round trip alone, because the published format must not move.

@@ -1,12 +1,14 @@
 /*
  * Converts game movie buffers between their published form and their plain form. Decryption
  * AES-decrypts the whole 16-byte blocks, which also applies the word mask. It tries the
- * processor's AES instructions first and falls back to OpenSSL, then copies and masks the part
- * block. Encryption masks first and then AES-encrypts the whole blocks in place. The text-key
+ * processor's AES instructions first and falls back to OpenSSL, then masks the part block.
+ * Encryption takes the whole blocks in cache-sized pieces, masking a piece into the destination
+ * and AES-encrypting it there before it reads the next, then masks the part block. The text-key
  * overloads reject a null key and pass the text's bytes to the span versions.
  */
 #include "moviecipher/GameMovieCipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "moviecipher/AesEcbCipher.h"
@@ -27,6 +29,39 @@
     return source != nullptr && destination != nullptr && size >= 0 && IsAesKeyLength(key.size());
 }
 
+// How much encryption masks and encrypts at a time: small enough that the cipher finds the masked
+// bytes still in the cache.
+constexpr int EncryptionPieceBytes = 16 * 1024;
+static_assert(EncryptionPieceBytes % AesBlockBytes == 0, "a piece must hold whole AES blocks");
+
+// Rounds size down to whole blocks. For size 103 this gives 96, leaving a 7-byte part block.
+int WholeBlockBytes(int size) {
+    return size - size % AesBlockBytes;
+}
+
+// Masks the part block that follows the whole blocks of a movie of size bytes. Its whole words
+// are masked and the rest is copied: of 7 bytes, the first 4 are masked and the last 3 copied.
+void MaskPartBlock(const unsigned char* source, int size, unsigned char* destination) {
+    int wholeBytes = WholeBlockBytes(size);
+    MaskMovieWords(source + wholeBytes, size - wholeBytes, destination + wholeBytes);
+}
+
+// Masks and encrypts count bytes (whole blocks) of source into destination, which is source
+// itself or does not overlap it. False when the cipher fails; earlier pieces are then written.
+bool MaskAndEncryptBlocks(EVP_CIPHER_CTX* cipher, const unsigned char* source, int count,
+                          unsigned char* destination) {
+    int done = 0;
+    while (done < count) {
+        int piece = std::min(count - done, EncryptionPieceBytes);
+        MaskMovieWords(source + done, piece, destination + done);
+        if (!CipherBlocks(cipher, destination + done, piece, destination + done)) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 int DecryptGameMovie(const unsigned char* source, int size, std::span<const unsigned char> key,
@@ -34,19 +69,14 @@
     if (!ArgumentsUsable(source, size, key, destination)) {
         return -1;
     }
-    // Rounds down to whole blocks. For size 103 this gives 96, leaving a 7-byte part block: its
-    // first 4 bytes are masked and its last 3 are copied.
-    int wholeBytes = size - size % AesBlockBytes;
+    int wholeBytes = WholeBlockBytes(size);
     // The instruction path returns false without writing when it cannot run, so OpenSSL then
     // starts from untouched input.
     if (!DecryptMovieBlocksWithAesInstructions(key, source, wholeBytes, destination) &&
         !DecryptMovieBlocksWithOpenSsl(key, source, wholeBytes, destination)) {
         return -1;
     }
-    // The part block: the source and destination may be one buffer, so it is copied first.
-    std::memmove(destination + wholeBytes, source + wholeBytes,
-                 static_cast<size_t>(size - wholeBytes));
-    MaskMovieWords(destination + wholeBytes, size - wholeBytes, destination + wholeBytes);
+    MaskPartBlock(source, size, destination);
     return size;
 }
 
@@ -67,14 +97,11 @@
     if (!cipher) {
         return -1;
     }
-    // memmove is used because source and destination may be one buffer.
-    std::memmove(destination, source, static_cast<size_t>(size));
-    MaskMovieWords(destination, size, destination);
-    int wholeBytes = size - size % AesBlockBytes;
-    // Encrypts the masked bytes in place. A part block keeps only its mask.
-    if (!CipherBlocks(cipher.get(), destination, wholeBytes, destination)) {
+    if (!MaskAndEncryptBlocks(cipher.get(), source, WholeBlockBytes(size), destination)) {
         return -1;
     }
+    // A part block is masked but not encrypted.
+    MaskPartBlock(source, size, destination);
     return size;
 }
 
